When a remote localization check leaves the local texts in use, the log often cannot say why. If the source announces nothing, or announces a timestamp that is not newer than the local one, the attempt returns false without a line. A successful merge leaves no trace either, and a download that fails to parse is logged without the text that arrived. In builds with message logging enabled, these outcomes should be readable from the log, with the timestamps involved. Results, existing error lines and the silence on cancellation must stay as they are, and shipped builds should not pay for the extra text.

TryGetRemoteLocalizationAsync returns a bare bool, so the log is the only place where the reason for a false result can appear. Two ordinary outcomes currently say nothing. A missing announcement shares one condition with cancellation and returns false, and the comparison of the local timestamp with remoteTimestamp does the same. Someone asking why new texts did not show up cannot tell these two cases from each other, or from a cancelled attempt.

Take local data at timestamp 100 and an announcement of 100. At present the comparison 100 >= 100 holds and the coroutine returns false silently. With the new lines it still returns false, but a message build logs "Remote localization timestamp 100 is not newer than local timestamp 100. Nothing to download." With an announcement of 101 the comparison fails as before. The log then says that remote localization 101 is being downloaded over local timestamp 100, and a merge is confirmed with the same 101 and the size of the downloaded text.

To report a missing announcement I have to separate it from cancellation. The cancellation test stays first and stays silent, because cancellation means teardown and is not a result worth explaining. It also still comes before any further use of the manager. The test for an absent announcement follows it and logs the timestamp that was sent to the source. When both conditions hold, cancellation wins, so a cancelled attempt that also came back empty does not claim that nothing was announced.

That message needs the local timestamp after the wait, when the pointer in current may be out of date. I therefore copy the number into localTimestamp before asking, and never dereference the old pointer for the sake of a log line. After the wait, current is read again as it is now and localTimestamp is refreshed from it, so the comparison and its message use the same number. Missing data still counts as 0, so an announcement of 0 without local data is reported as 0 not being newer than 0.

These are normal outcomes and not failures, so LogError would be the wrong level: an up-to-date client would produce an error on each check. Between Vessik::Log and VESSIK_LOG I choose the macro. The function always evaluates its arguments, while the macro does not evaluate them unless LOG_MESSAGES is defined. Shipped builds log errors only, so they build none of these strings. The macro also type-checks its arguments when it is disabled, so the lines cannot rot unnoticed.

The parsing failure is a different gap. The handler logs the exception but not the body, although the body is often what explains the failure. If the server answers with the text <html>, the present lines give only the deserialization error. The new lines keep that error unchanged and follow it with a message holding the size, 6 bytes, and the text itself. FromJson takes a string view and the move into downloaded.text happens only after parsing, so result.second is still intact in the handler. The text comes from outside and may be large, so it goes through Platform::CapLoggedText, which cuts it to 1024 bytes. I keep it out of the error line so that shipped logs do not grow and the existing error text stays the same.

The merge message comes directly after MergeRemoteLocalization and before the save. It states only what has happened by then. AppFilesUtility swallows write failures and logs them itself, so a line claiming that the file was saved could be false. I also leave the download address out of these messages, since the timestamp already identifies which texts were meant.

A test built with LOG_MESSAGES can subscribe through Vessik::SubscribeLogMessageReceived and drive the coroutine with a fake source. It should pin down one message for no announcement, one for an equal timestamp, and the download and merge messages for a newer one. It should also check that a token cancelled during the announcement wait produces none of them. For an unreadable body it should expect the unchanged error followed by the capped text. The returned values should be asserted alongside, because none of them may change.

@@ -88,13 +88,22 @@
     try {
         const LocalizationData* current = localizationManager->CurrentLocData();
         // Having no data counts as timestamp 0.
+        std::int64_t localTimestamp = current ? current->timestamp : 0;
         Platform::Task<std::optional<IRemoteLocalizationSource::Announcement>> asking =
-            source->GetAnnouncementAsync(current ? current->timestamp : 0, cancellationToken);
+            source->GetAnnouncementAsync(localTimestamp, cancellationToken);
         const std::optional<IRemoteLocalizationSource::Announcement> announced = co_await asking;
-        // Must come before the next use of the manager. An absent announcement ends the attempt
-        // without a log line.
-        if (cancellationToken.IsCancellationRequested() || !announced)
-            co_return false;
+        // Must come before the next use of the manager. Cancellation ends the attempt without a
+        // log line, even when the announcement is absent as well.
+        if (cancellationToken.IsCancellationRequested())
+            co_return false;
+        // The ordinary outcomes are logged as messages, through the macro, so that builds without
+        // LOG_MESSAGES do not put the texts together.
+        if (!announced) {
+            VESSIK_LOG("No remote localization was announced for local timestamp " + std::to_string(localTimestamp) +
+                           ". Local localization will be used.",
+                       LogChannel);
+            co_return false;
+        }
 
         const IRemoteLocalizationSource::Announcement& resource = *announced;
         std::int64_t remoteTimestamp = 0;
@@ -106,10 +115,19 @@
         // Read again after the wait, because the manager's data may have changed meanwhile and the
         // earlier pointer may be out of date.
         current = localizationManager->CurrentLocData();
+        localTimestamp = current ? current->timestamp : 0;
         // An equal timestamp ends here too, although MergeLocalizationData would accept it: with
         // 100 in hand, 100 is not downloaded and 101 is.
-        if ((current ? current->timestamp : 0) >= remoteTimestamp)
-            co_return false;
+        if (localTimestamp >= remoteTimestamp) {
+            VESSIK_LOG("Remote localization timestamp " + std::to_string(remoteTimestamp) +
+                           " is not newer than local timestamp " + std::to_string(localTimestamp) +
+                           ". Nothing to download.",
+                       LogChannel);
+            co_return false;
+        }
+        VESSIK_LOG("Downloading remote localization with timestamp " + std::to_string(remoteTimestamp) +
+                       ". Local timestamp is " + std::to_string(localTimestamp) + ".",
+                   LogChannel);
 
         Platform::Task<std::optional<DownloadedLocalization>> loading =
             LoadLocalizationAsync(source, resource.url, cancellationToken);
@@ -131,6 +149,9 @@
             co_return false;
         }
         localizationManager->MergeRemoteLocalization(downloaded->data);
+        VESSIK_LOG("Merged remote localization with timestamp " + std::to_string(remoteTimestamp) + " (" +
+                       std::to_string(downloaded->text.size()) + " bytes downloaded).",
+                   LogChannel);
         // Saves the text as downloaded rather than writing the parsed data out again, so content
         // that LocalizationData does not read is kept.
         localizationManager->AppFilesUtility().TrySaveDataToAppDataFileWithName(
@@ -173,6 +194,11 @@
         downloaded.data = Json::JsonMapper::FromJson<LocalizationData>(*result.second);
     } catch (const std::exception& exception) {
         LogError("Failed to deserialize remote localization data. Exception:\n" + Platform::ExceptionText(exception));
+        // Shows what arrived instead of the texts, such as an error page. Capped, because the
+        // whole file may be large.
+        VESSIK_LOG("Unreadable remote localization text (" + std::to_string(result.second->size()) + " bytes):\n" +
+                       Platform::CapLoggedText(*result.second),
+                   LogChannel);
         co_return std::nullopt;
     }
     // Moved only after parsing, which reads from the same string.
